`CloudLocation::detect()` can report a folder that does not exist yet as local although it would be created in a synced place. This happens when the path leads through a symbolic link, when the last name is a link whose target is missing, or when more than one level of the path is missing below a marked folder. The user then gets no warning, or no refusal for the program's own sync folder. A missing folder should be judged by the place where it would end up. Results for existing folders should stay as they are.

`detect()` turns the chosen folder into `path` through `resolved()` and then compares that text with places that are known by their true paths. For an existing folder this works, because `canonicalFilePath()` resolves every link. For a folder that does not exist, `canonicalFilePath()` returns an empty string, and the fallback only makes the path absolute and cleans the text. The comment there says as much: no links are resolved. So one missing name at the end discards what the file system knows about all the existing folders above it.

Take `/home/u/nas` as a link to `/mnt/share`, and let the chosen folder be `/home/u/nas/Library`, which is still missing. The present fallback yields `/home/u/nas/Library`. A mount table probably lists only `/mnt/share`, so a comparison with that text finds nothing and the folder counts as local. What I want instead is `/mnt/share/Library`, which is where the folder would really be created.

The walk up to the parents has a second weakness. It ends with `dir.isRoot() || !dir.cdUp()`, and `QDir::cdUp()` returns false when the parent does not exist. Suppose `/home/u/Sync` holds `.stfolder` and the folder is `/home/u/Sync/Photos/2024`, with `Photos` missing too. The walk looks in `2024`, fails to move to `Photos` and returns `std::nullopt`, so it never reaches `Sync`. With only one missing level the step succeeds, which makes the outcome depend on how many names are missing.

For the resolution I add a helper, `resolvedMissing()`, that starts from the cleaned absolute path and works upwards. While the parent has no canonical path, it moves the last name into a `missing` suffix and goes one level up. Once the parent can be resolved, it joins the canonical parent, the current name and the suffix. For the `Library` example, the parent resolves to `/mnt/share` at once and the result is `/mnt/share/Library`. `resolved()` still tries `canonicalFilePath()` on the original path first and returns that result when there is one, so existing folders never reach the helper.

Simply taking the deepest existing ancestor and dropping the missing names would be shorter, but it would be wrong for the sync folder setting. That setting goes through `resolved()` as well, and it may name a folder that is not there yet. Cutting it back to its parent would make the program refuse every folder beside it. Keeping the suffix leaves both paths at their full depth, so the comparison stays exact.

A link whose target is missing needs its own treatment, because `canonicalFilePath()` is empty for it just as for a name that is not there at all. If `/home/u/lib` points to `/mnt/share/old/lib` and `old` is gone, the present result is `/home/u/lib`. The helper asks for `symLinkTarget()`, continues with the target, moves `lib` into the suffix and arrives at `/mnt/share/old/lib`. I read the link through its canonical parent, so that a relative target starting with `..` is taken from the folder that really holds the link.

Links can also point at each other in a circle, and then following them would never end. I therefore limit the number of links followed to 40, which is also the Linux kernel's limit for one lookup. When the limit is used up, the helper returns the entry it has reached, and the remaining checks run on that path. For such a circle no answer is really right, so the important point is that the call returns.

In the marker walk I replace `cdUp()` with `setPath()` on the textual parent and keep the `isRoot()` check as the end condition. Going up by text is safe here, because `detect()` resolves the path first and the part that exists is therefore already canonical. Missing folders on the way hold no markers, so they are passed over. In the `Photos/2024` example, the walk now goes through `Photos` to `Sync` and finds `.stfolder`.

Callers will see a difference for missing folders only. Some that were reported as local are now reported as synced, and some are now refused with `Kind::appSyncContainer`. Both windows that supply a detector pass just the folder and use the default context, so the signature can stay as it is. The helper makes a few more file system queries per missing level, which is acceptable for a call that the header reserves for a folder the user has just picked.

Tests should build a temporary tree and pin down a missing folder below a link, two missing levels below a folder with `.stfolder`, and a link with a missing target inside the sync folder. One more test should set a sync folder that does not exist and check that a folder beside it is not refused, while a folder inside it is. A pair of links that point at each other should also be covered, simply to show that `detect()` returns.

@@ -25,6 +25,10 @@
     {"._sync_*.db", "Nextcloud"},
     {".dropbox", "Dropbox"},
 };
+
+// How many links with a missing target resolvedMissing() follows, which is also the kernel's limit
+// for one lookup. It ends the search when links point at each other in a circle.
+constexpr int maxLinksFollowed = 40;
 
 // Mount types that hold local disks or local views, never a copy elsewhere.
 bool isLocalFuse(const QString &type)
@@ -113,6 +117,7 @@
 
 // Looks for a marker in the folder and then in its parents up to the root, so a folder deep inside
 // a synced one is recognised too. The nearest marked folder wins, and within it the table's order.
+// `path` is a resolved one; folders on the way that do not exist hold no marker and are passed over.
 std::optional<QString> markedProvider(const QString &path)
 {
     QDir dir(path);
@@ -128,17 +133,49 @@
             if (found)
                 return QString::fromLatin1(marker.provider);
         }
-        if (dir.isRoot() || !dir.cdUp())
+        if (dir.isRoot())
             return std::nullopt;
-    }
+        // Goes up by the text, because cdUp() refuses a parent that does not exist. The path is
+        // resolved already, so its text names the true parent.
+        dir.setPath(QFileInfo(dir.absolutePath()).path());
+    }
+}
+
+// Where a path that does not exist would end up if it were created. `path` is absolute and cleaned.
+// The links in its existing part are resolved, and the missing names are kept behind it.
+QString resolvedMissing(const QString &path)
+{
+    QString current = path;
+    // The names already taken off the end of `current`, each with its leading slash.
+    QString missing;
+    int linksLeft = maxLinksFollowed;
+    while (current.startsWith(u'/')) {
+        const QFileInfo info(current);
+        const QString parent = QFileInfo(info.path()).canonicalFilePath();
+        if (parent.isEmpty()) {
+            missing = u'/' + info.fileName() + missing;
+            current = info.path();
+            continue;
+        }
+        // The entry itself may be a link whose target is missing. It is read through the canonical
+        // parent, so that a relative target starts from the folder that really holds the link.
+        const QString entry = QDir(parent).filePath(info.fileName());
+        const QString target = QFileInfo(entry).symLinkTarget();
+        if (target.isEmpty() || linksLeft == 0)
+            return entry + missing;
+        --linksLeft;
+        current = QDir::cleanPath(target);
+    }
+    return current + missing;
 }
 
 QString resolved(const QString &path)
 {
-    // The canonical path is empty for a path that does not exist; the fallback then only cleans
-    // the text and resolves no links.
+    // The canonical path is empty for a path that does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return resolvedMissing(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
 } // namespace
@@ -153,12 +190,14 @@
 
 // The order of the checks decides the answer. The program's own folder comes first, so that a
 // marker inside it cannot turn the refusal into a mere confirmation; the desktop's shares come
-// before the mount table, so that they are named by their scheme.
+// before the mount table, so that they are named by their scheme. A folder that does not exist yet
+// is judged by the place where it would be created.
 std::optional<CloudLocation> CloudLocation::detect(const QString &folder, const Context &context)
 {
     if (folder.isEmpty())
         return std::nullopt;
     const QString path = resolved(folder);
+    // Both paths are resolved in the same way, so they compare even while either folder is missing.
     if (!context.syncFolder.isEmpty() && isAtOrInside(path, resolved(context.syncFolder)))
         return CloudLocation{Kind::appSyncContainer, {}};
     if (!context.gvfsRoot.isEmpty()) {
